When a check on the rows reported by the column list's signals fails, the test output gives a bare count or a single row. It shows neither what the signal carried nor which key press went wrong, and the row reported for Enter is not checked at all. Failures should show the full sequence of reported rows, checked after each key, so the faulty action is obvious.

The keyboard test sends Return, Enter and Delete in one go and only then looks at the spies. It compares `activated.size()` with 2 and the row in `activated.at(0)` with `selected`. If one of the two keys stops emitting, the output says that the size is 1 instead of 2, and nothing tells me whether Return or Enter is at fault. The row in `activated.at(1)` is never read, so Enter could report a wrong row and the test would still pass.

I want one comparison that carries all the evidence. `QCOMPARE` on two `QString` values prints both of them in full, so I turn the recorded rows into one text, separated by spaces, and compare that. Comparing a `QList<int>` would be closer to the data, but its failure message is narrower: it names a differing size or the first differing index, not the whole sequence. `QVERIFY2` with a handmade message would also work, but every call would then need its condition and its message kept in step. The conversion is a small static function, `reportedRows`, which takes the first argument of each emission as an integer. That fits the three spied signals, since `activated`, `deleteRequested` and `rightButtonPressed` each carry a single `int row`.

Checking after each key solves the other half of the problem. The line number of the failing `QCOMPARE` then identifies the key, and the data row's name already identifies the selection. Suppose row 1 is selected and Enter wrongly reports -1. The present checks see a size of 2 and a first row of 1, and they pass. The new check after Enter compares "1 -1" with "1 1", fails, and prints both texts. If Return emits nothing, the present output is a size of 1 against 2, whereas the new check right after Return shows an empty text against "1".

No existing check may get weaker. A text such as "1 1" fixes the number of emissions as well as their rows, so it covers the separate size comparison. I still compare `activated` again after Delete, because the present size check also runs at that point and would catch Delete being mistaken for an activation. After the double click the expected text is the two key reports followed by 2, which keeps the count of 3 and the last row, and also confirms that the earlier reports are unchanged. With nothing selected the same expectations read "-1", "-1 -1" and "-1 -1 2", so both data rows go through the same code.

The right-button test has the same pair of size and first-row comparisons, so it uses the same function and expects "0". If the signal carried the clicked row instead, the output would show "2" against "0", and a second emission would appear in the text too. The comparison of `selectedRow()` stays separate, because it looks at the list's state and not at a signal. The list itself needs no change, since the new expectations follow from the documented contract that each signal carries the selected row, or -1 when there is none.

@@ -30,6 +30,16 @@
         QPoint rowCentre(int row) const { return list->visualItemRect(list->item(row)).center(); }
     };
 
+    // The rows a spied signal carried, in the order of its emissions, as in "1 1 2". Compared as one text, so
+    // that a failure prints every emission and not only their number.
+    static QString reportedRows(const QSignalSpy& spy)
+    {
+        QStringList rows;
+        for (const QList<QVariant>& arguments : spy)
+            rows << QString::number(arguments.at(0).toInt());
+        return rows.join(QLatin1Char(' '));
+    }
+
 private Q_SLOTS:
     void keysAndDoubleClickReportTheSelectedRow_data()
     {
@@ -50,20 +60,21 @@
         QSignalSpy activated(f.list, &ColumnList::activated);
         QSignalSpy deleteRequested(f.list, &ColumnList::deleteRequested);
 
+        // Checked after each key, so that the line of a failure tells which key went wrong.
         QTest::keyClick(f.list, Qt::Key_Return);
+        QCOMPARE(reportedRows(activated), QStringLiteral("%1").arg(selected));
         QTest::keyClick(f.list, Qt::Key_Enter);
+        QCOMPARE(reportedRows(activated), QStringLiteral("%1 %1").arg(selected));
         QTest::keyClick(f.list, Qt::Key_Delete);
-        QCOMPARE(activated.size(), 2);
-        QCOMPARE(activated.at(0).at(0).toInt(), selected);
-        QCOMPARE(deleteRequested.size(), 1);
-        QCOMPARE(deleteRequested.at(0).at(0).toInt(), selected);
+        QCOMPARE(reportedRows(deleteRequested), QStringLiteral("%1").arg(selected));
+        // Delete is no activation: still only the two reports of Return and Enter.
+        QCOMPARE(reportedRows(activated), QStringLiteral("%1 %1").arg(selected));
 
         f.list->setCurrentRow(2);
         // A double click on a row reports that row; it is made current first, so the report
         // matches the click.
         QTest::mouseDClick(f.list->viewport(), Qt::LeftButton, {}, f.rowCentre(2));
-        QCOMPARE(activated.size(), 3);
-        QCOMPARE(activated.at(2).at(0).toInt(), 2);
+        QCOMPARE(reportedRows(activated), QStringLiteral("%1 %1 2").arg(selected));
     }
 
     void rightButtonActsOnTheRowAlreadySelected()
@@ -74,8 +85,7 @@
         // The click lands on row 2, yet the signal carries row 0, the row already selected, and
         // the selection does not move.
         QTest::mouseClick(f.list->viewport(), Qt::RightButton, {}, f.rowCentre(2));
-        QCOMPARE(right.size(), 1);
-        QCOMPARE(right.at(0).at(0).toInt(), 0);
+        QCOMPARE(reportedRows(right), QStringLiteral("0"));
         QCOMPARE(f.list->selectedRow(), 0);
     }
 
